The password dialog tests list the startup prompt's three tries, refusals on OK and a data file asked for on open, but no dialog that the user cancels and no data file prompt that ends without the right digits. A regression there could start the program, replace the open image or store abandoned settings unnoticed. Please cover cancelling the startup prompt, the data file prompt and the settings, plus a data file prompt refused after three wrong entries. The temporary folder of the stamped file test should also go away when that test stops early.

The summary comment at the top says what the tests cover: three tries at startup, the boxes of each mode, digit-only entry, refusals on OK, a stamped file asked for on open, a missing keyring, a refusing store and protected settings. Cancelling a dialog is not on that list, and neither is a data file prompt that ends without the right digits. Those are the outcomes where the program has to leave things alone, so they deserve checks of their own.

The dialog has three modes: settings, startup and data file. Its header gives prompts three results, namely accepted, refused and cancelled, and the reader of a data file has its own kReadCancelled beside kReadRefused and kReadLoaded. The stamped file test ends by expecting kReadLoaded, which is the accepted path. I want the other results driven through the real dialog, because that is where a click or an Escape turns into a result.

First I need a way to leave a dialog without OK. The dialog class offers an accessor for its OK button but none for its Cancel button, and only this test file is in scope. reject() is public and overridden by the class, and it is also what QDialog calls when Escape is pressed. A small cancelDialog helper therefore casts the widget, as typeAndOk does, calls reject() and expects the dialog to be hidden afterwards.

I considered looking up the Cancel button by its label or control ID. The label comes from language texts, and the header does not say how a control ID would map to a Qt object name, so either lookup would tie the tests to details they do not care about. Sending an Escape key event would work in principle, but it brings in focus and event delivery for no gain. Calling reject() exercises the class's own override directly.

For startup I store 4711 with the lock on, then script one wrong entry, 1, followed by a cancel. runStartupLock has to return false, because its header says the program may go on only without a lock or with the right password. The log has to hold exactly one kTextWrongPassword. Mixing one miss with the cancel is more useful than a bare cancel, since it also shows that cancelling is not counted or reported as another mismatch.

The data file case needs a stamped file. I write one through CFileInfo with setDataFilePassword("357") and do not go through the settings dialog again. That keeps the test about opening the file, and the path from the settings to the stamp already has its own test. If the stamp were missing, no prompt would open and driver.finished() would be false, so the test cannot pass without the prompt.

The important check is the image. CFileInfo::read promises that a refused or cancelled file leaves the image as it was. I give the target a new image of modelEntry(1), while the file holds one of modelEntry(0), and copy the target's bytes before opening. With the same model on both sides, a wrongly loaded file could have gone unseen, because the bytes might be equal anyway.

With the stamp 357 and the entries 1, 22 and 333, the prompt must close itself on the third miss, the log must hold three kTextWrongPassword messages and the image must equal its copy. Today those entries are not tried against a file in the stamped file test, whose last open expects kReadLoaded. Afterwards I clear the log, cancel a second prompt at once, and expect kReadCancelled, an empty log and the same image.

For the refused prompt I only require that the result is not kReadLoaded. The header defines kReadRefused and kReadCancelled, but it does not spell out which of them follows three wrong entries. kReadRefused is probably the one, yet the promise that matters to a user is that the file does not load. For the cancel, the name kReadCancelled matches the action directly, so there I compare for equality.

The same test then opens the file once more with 357, expects kReadLoaded and requires the image to differ from the copy. This last step guards the earlier checks: it shows that the file is readable and that a load really changes these bytes. It also shows that a refused and a cancelled attempt leave the reader usable, which is what a user who retries relies on.

For the settings I store 8642 with the startup lock on and the data file stamp off. The script enters 8642 at the current password prompt, unticks the startup lock in the settings dialog, types 975 in both password boxes and then cancels. runSecuritySettings must return false, the stored values must equal the copy taken before, and the lock must still be on and still accept 8642. Storing on each change instead of on OK would break the comparison.

I leave the data file box alone in that settings script. The credentials here are the scrambled record in the settings, and switching the stamp on in that situation asks a question first. Whether the question comes on ticking or on OK is not what this case is about. With the box untouched, the expectation that no message appears at all is sound and says something clear about cancelling.

The stamped file test creates its folder by hand and removes it with fs::remove_all as its very last statement. An ASSERT that fails in between returns from the test and leaves the folder behind. A second test with files would copy that weakness, so I introduce TemporaryFolder, which creates the folder in its constructor and removes it in its destructor. Both tests use it, declared before anything that touches the files.

The destructor uses the std::error_code form of remove_all, because an exception thrown from a destructor would end the whole test run over a cleanup problem. The stamped file test keeps its folder name dlu-security-gui and its file name stamped.dat, and the new file test gets a folder name of its own so that two test processes running side by side do not delete each other's files. The summary comment has to name the new cases too. Production code stays untouched, and every expectation rests on what the headers promise.

@@ -5,7 +5,8 @@
  * and answers any questions from its preset answers, and the tests check what it recorded. They
  * cover the startup prompt's three tries, the boxes each mode shows, the digit-only entry,
  * refusals on OK, a data file stamped on save and asked for on open, a stamp with no keyring, a
- * store that refuses the digits, and protected settings that need the current password first.
+ * store that refuses the digits, protected settings that need the current password first, a data
+ * file prompt that never gets the right digits, and each of the three modes cancelled.
  */
 #include "app/qt/security_dialog.h"
 
@@ -40,6 +41,30 @@
     QTest::keyClicks(dialog->passwordBox(), entry);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
 }
+
+// Leaves the security dialog without OK, the way Escape does.
+void cancelDialog(QWidget* widget) {
+    auto* dialog = qobject_cast<CSecurityDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// A folder for one test's files, removed with its contents when the test is left, also by a
+// failed ASSERT.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const char* name) const { return (path / name).string(); }
+    const std::filesystem::path path;
+};
 
 // One in-memory settings store backs both the credentials and the lock, so a test can inspect
 // settings.values for what the lock stored.
@@ -78,6 +103,18 @@
     EXPECT_TRUE(runStartupLock(lock));
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(log.messages.size(), 2u);
+}
+
+TEST_F(SecurityDialogTest, CancellingTheStartupPromptEndsTheProgram) {
+    ASSERT_TRUE(lock.apply(true, false, "4711"));
+    // One miss and then Cancel: the miss is reported, the cancel is not.
+    ModalDriver driver({[](QWidget* w) {
+        typeAndOk(w, "1");
+        cancelDialog(w);
+    }});
+    EXPECT_FALSE(runStartupLock(lock));
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(log.texts(), std::vector<uint32_t>{kTextWrongPassword});
 }
 
 TEST_F(SecurityDialogTest, PromptModesHideTheSettings) {
@@ -128,14 +165,12 @@
 }
 
 TEST_F(SecurityDialogTest, DataFileSettingStampsTheNextSavedFile) {
-    namespace fs = std::filesystem;
-    // The saved file goes into its own temporary folder, which is removed at the end.
-    const fs::path dir = fs::temp_directory_path() / "dlu-security-gui";
-    fs::create_directories(dir);
+    // The saved file goes into its own temporary folder, which is removed with the test.
+    const TemporaryFolder folder("dlu-security-gui");
     CRadioData image;
     image.newImage(modelEntry(0).identity(), 1, true);
     CFileInfo file(image, systemFileSystem());
-    file.setPath((dir / "stamped.dat").string());
+    file.setPath(folder.file("stamped.dat"));
 
     // Yes to the question about keeping the stamp digits in the settings lets the data file
     // setting through.
@@ -184,7 +219,49 @@
     }});
     EXPECT_EQ(reader.openFile(file.fullPath()), kReadLoaded);
     EXPECT_TRUE(answer.finished());
-    fs::remove_all(dir);
+}
+
+TEST_F(SecurityDialogTest, DataFilePromptWithoutTheRightDigitsLeavesTheImageAlone) {
+    const TemporaryFolder folder("dlu-security-gui-refused");
+    CRadioData image;
+    image.newImage(modelEntry(0).identity(), 1, true);
+    CFileInfo file(image, systemFileSystem());
+    file.setPath(folder.file("stamped.dat"));
+    file.setDataFilePassword("357");
+    ASSERT_TRUE(file.write());
+
+    // The open image is of another model, so that a load would show in its bytes.
+    CRadioData target;
+    target.newImage(modelEntry(1).identity(), 1, true);
+    const Image before = target.image();
+    SecurityDialogFilePrompt prompt;
+    CFileInfo reader(target, systemFileSystem());
+    reader.setPasswordPrompt(&prompt);
+    {
+        ModalDriver driver({[](QWidget* w) {
+            for (const char* entry : {"1", "22", "333"}) typeAndOk(w, entry);
+            EXPECT_FALSE(w->isVisible());  // closed by the third mismatch itself
+        }});
+        EXPECT_NE(reader.openFile(file.fullPath()), kReadLoaded);
+        EXPECT_TRUE(driver.finished());
+    }
+    EXPECT_EQ(log.texts(), (std::vector<uint32_t>(3, kTextWrongPassword)));
+    EXPECT_TRUE(target.image() == before);
+
+    log.messages.clear();
+    {
+        ModalDriver driver({[](QWidget* w) { cancelDialog(w); }});
+        EXPECT_EQ(reader.openFile(file.fullPath()), kReadCancelled);
+        EXPECT_TRUE(driver.finished());
+    }
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(target.image() == before);
+
+    // The same reader still loads the file once the digits are right.
+    ModalDriver driver({[](QWidget* w) { typeAndOk(w, "357"); }});
+    EXPECT_EQ(reader.openFile(file.fullPath()), kReadLoaded);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_FALSE(target.image() == before);
 }
 
 // Without a keyring the digits would go into the settings file: the dialog
@@ -242,6 +319,27 @@
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].textId, stampNotKeptNotice().textId);
     EXPECT_EQ(refused.dataFileDigits(), "246");  // this run still stamps
+}
+
+TEST_F(SecurityDialogTest, CancellingTheSettingsStoresNothing) {
+    ASSERT_TRUE(lock.apply(true, false, "8642"));
+    const std::map<std::string, std::string> before = settings.values;
+    // The changes made in the dialog are abandoned with it.
+    ModalDriver driver({[](QWidget* w) { typeAndOk(w, "8642"); },
+                        [](QWidget* w) {
+                            auto* dialog = qobject_cast<CSecurityDialog*>(w);
+                            ASSERT_NE(dialog, nullptr);
+                            dialog->startupLockBox()->setChecked(false);
+                            QTest::keyClicks(dialog->passwordBox(), "975");
+                            QTest::keyClicks(dialog->confirmBox(), "975");
+                            cancelDialog(w);
+                        }});
+    EXPECT_FALSE(runSecuritySettings(nullptr, lock));
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(settings.values, before);
+    EXPECT_TRUE(lock.startupLock());
+    EXPECT_TRUE(lock.checkPassword("8642"));
 }
 
 TEST_F(SecurityDialogTest, ChangingProtectedSettingsAsksForTheCurrentPassword) {
